The upload queue accepts a job however long its text is, but reads back only about the first 65536 bytes of a job's file. A mail with a very long body is therefore reported as queued and later taken for damaged or read incompletely. Add should refuse a job that cannot be read back whole, allowing for the counters that grow while it waits, and say how large it is and what the limit is. An error recorded later should not push an accepted job over the limit; its end may be lost instead. Update should report failure if a job cannot fit even without its error.

The reading side and the writing side of the queue disagree about how large a job may be. The comment on kLargestJob says that reading stops once the text has reached 65536 bytes, while Write takes whatever JobText returns and does not compare its length with anything. Add checks whether the queue is full, gives the job an id and calls Write, so it returns an empty string, meaning success, for a job that cannot be read back whole.

What happens afterwards depends on ParseJob, which I have not checked for this case. If it rejects the shortened text, the waiting file is renamed aside as damaged, as the comment at the top describes for files that do not parse. If it accepts the text, the job comes back with some of its content missing. Either way the caller has already been told that the upload is queued. The mail body is the likeliest cause, because it is free text that the library hands over through EmailOneFile.

Take a mail whose JobText is 70000 bytes long. Under the present lines Add returns "" and a 70000-byte file waits. Ordinary full reads of 4096 bytes reach exactly 65536 after 16 rounds, so the last 4464 bytes are never looked at. Under the new lines Add returns a message with the size and the limit of 65536, and no file is written. If JobText prints numbers in decimal, as it probably does, and the counters start at 0, the size in the message is 70036: nextMs can gain 18 digits, and attempts and refusals 9 each.

Those 36 bytes are there because a job's text is not fixed once it is queued. The sender calls Update after an attempt, with new values for nextMs, attempts, refusals, obstacle and error. If Add compared only the present length, a job just under the limit would be accepted and then outgrow it at its first failure. So LargestText measures a copy in which the three numbers have their largest values, the obstacle is kLogin and the error is empty. The price is that a job within a few dozen bytes below the limit is now refused too, which I accept because it could not be updated reliably.

The error has no such upper bound, so I do not reserve a fixed amount for it. A reserve of, say, 4096 bytes would turn away jobs that work today and would still be a guess about how long an error can get. Instead FittingText shortens the error when the whole text is too long. The error is there for people to read, whereas the host, the names and the body are needed to send the file, so it is the right field to give up.

As an example, suppose a waiting job has a text of 65480 bytes with its counters up to date and no error, and an attempt fails with a plain 200-byte error. Today Write stores 65680 bytes, if the error is stored byte for byte, and 144 of them lie beyond the point where reading stops. With FittingText the excess is 144, the first 56 bytes of the error are kept, and the text is exactly 65536 bytes long. That still reads back whole, because reading stops only once that size has been reached. Hence the comparisons use > and not >=.

The cut must not split a UTF-8 character, so kept moves back while the first byte to be dropped is a continuation byte. The index is always valid, since the excess is at least 1 and kept is therefore smaller than the error's size. I use a loop because JobText may store some characters differently from how the error holds them, so one round need not be enough. Every round removes at least one byte, so the loop ends with a text that fits or with an empty error.

Write keeps a final check for a text that is too long even without an error. Add lets no such job in, but a file from before this change, or an update that lengthens another field, could still lead there. Returning false matches what the header promises for Update, that the job waits as it did, and the worker already handles that result by resting until job.nextMs. Overwriting a readable file with one that cannot be read whole would be worse.

Raising kLargestJob would only move the mismatch, and removing it would let any stray large file in the directory be read into memory. In Add I put the size check after the fullness check and the new id. A full queue thus still gives the same answer as before, and the id is already set if JobText includes it. The stored format does not change, and a job of ordinary size is written with the same text as now.

Tests should pin down both sides of the limit. A job with a 70000-byte body must be refused with a non-empty message and leave Waiting empty, while one with a body of some 60000 bytes must come back unchanged. A third case should Update an accepted job close to the limit with a long error and check that Waiting still returns it with its body intact and a prefix of the error. Using multi-byte characters in that error would cover the cut as well.

@@ -4,7 +4,9 @@
  * Update or End, and every write goes through a temporary file and a rename, so a reader sees
  * either the old job or the new one, never half of one. TakeLock gives one process the right to
  * send and clears temporary files that killed writers left behind. Waiting files that do not parse
- * are renamed aside, and ended and damaged ones are trimmed to the newest hundred.
+ * are renamed aside, and ended and damaged ones are trimmed to the newest hundred. No job is written
+ * that is longer than what is read back: Add refuses one that could become so, and an error that
+ * would make it so loses its end.
  */
 #include "platform/host/upload/upload_queue.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "base/log.h"
@@ -38,6 +41,8 @@
 constexpr size_t kEndedKept = 100;
 // Reading stops once the text has reached this size: at most 65535 plus one 4096-byte buffer,
 // 69631 bytes.
+// Write puts no longer text into a file, so that what it wrote is read back whole: a text of exactly
+// this size still is.
 constexpr size_t kLargestJob = 65536;
 
 // False when it cannot be read, by this process or now: that tells nothing of what it holds.
@@ -73,6 +78,33 @@
   // "000000000001234-77-000001".
   std::snprintf(id, sizeof id, "%015lld-%d-%06u", milliseconds, static_cast<int>(getpid()), ++number);
   return id;
+}
+
+// The text for the job's file. Where it would be longer than what is read back, the error loses its
+// end: it is there for people, and the upload can be sent without it.
+std::string FittingText(UploadJob job) {
+  std::string text = JobText(job);
+  // One round is mostly enough; more are needed if the text holds the error in fewer bytes.
+  while (text.size() > kLargestJob && !job.error.empty()) {
+    const size_t excess = text.size() - kLargestJob;
+    size_t kept = job.error.size() > excess ? job.error.size() - excess : 0;
+    // Not in the middle of a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(job.error[kept]) & 0xC0) == 0x80) --kept;
+    job.error.resize(kept);
+    text = JobText(job);
+  }
+  return text;
+}
+
+// How many bytes the job's text can come to while it waits: attempts change these fields. The error
+// does not count, FittingText shortens it.
+size_t LargestText(UploadJob job) {
+  job.nextMs = std::numeric_limits<long long>::max();
+  job.attempts = std::numeric_limits<int>::max();
+  job.refusals = std::numeric_limits<int>::max();
+  job.obstacle = Obstacle::kLogin;
+  job.error.clear();
+  return JobText(job).size();
 }
 
 }  // namespace
@@ -148,7 +180,10 @@
 }
 
 bool UploadQueue::Write(const UploadJob& job) const {
-  const std::string text = JobText(job);
+  const std::string text = FittingText(job);
+  // Too long even without its error. Add lets no such job in; the file that an update would replace
+  // is better left as it is.
+  if (text.size() > kLargestJob) return false;
   static std::atomic<unsigned> number{0};  // two threads may be at the same job
   // Process id and counter give each writer its own temporary file: job X written by process 1234
   // for the 7th time uses "X.1234.7.new".
@@ -183,6 +218,12 @@
   if (!fullness.empty()) return fullness;
   // Any id the caller set is replaced.
   job.id = NewId(job.queuedMs);
+  // Written all the same, it would be cut off when it is read, and the upload lost or mangled.
+  const size_t largest = LargestText(job);
+  if (largest > kLargestJob) {
+    return "the upload is too large for the queue, its description takes " + std::to_string(largest) +
+           " bytes of at most " + std::to_string(kLargestJob);
+  }
   return Write(job) ? "" : "the queue " + m_directory + " cannot be written: " + std::strerror(errno);
 }
 
